When the password pool is full, a command to create or update an administrator account is logged as refused and then lost. The control server gets no answer from this path, so the account keeps its old password, or is never created, although the pool may have room again seconds later. Such a command should be tried again a limited number of times while the same connection lasts. If several commands for one user name wait this way, only the newest should count. A command that is finally abandoned should leave its own critical log line.

The account command handler checks that the hash is a digest, looks the user up, and passes the derivation of the verifier to PasswordVerifierThreadPool::run. If run returns false, the handler writes "Admin account command refused: the password pool is full" at critical level and returns. The message is valid only while it is being emitted, so after that return nothing holds the user name, the digest or the stamp. The existing comment says so itself: nothing here keeps the command for another try.

That outcome is harsh for what is a passing condition. The pool refuses a job when 512 jobs of run() already wait, and its own description puts that backlog at about six seconds of work on four threads. A burst of logins can therefore cost the administrator a password change, although the same command would be accepted a few seconds later. Nothing is sent back over the link from this path either, so the control server cannot learn from it that it should repeat the command.

Take a stored account whose modification time is 1000 and a command stamped 2000 that arrives while the pool is full. Today 1000 >= 2000 is false and the account is a local administrator, so the handler goes on to run, gets false, logs the critical line and ends. The stored time stays 1000 and so does the old verifier, until somebody sends the command again.

With the new lines the same command gets the same critical line at once, and is then kept under a timer. After 3000 milliseconds it goes through the account check again. If the pool has room by then, the job is queued, and updateUser stores the new verifier together with the stamp 2000. If the pool is still full, the timer simply fires again 3000 milliseconds later.

I want a limit, because a pool that stays full is a different problem from a short burst. Five retries at 3000 milliseconds span 15 seconds, which is more than twice the six seconds the pool quotes for its backlog. After the fifth refused retry the command is abandoned with a critical line of its own, so the log tells a command that was only delayed from one that never took effect. I leave the present line for the first refusal exactly as it is, since log filters or tests may look for it.

An alternative is to skip the limit of the pool with startOwnJob, which is not bounded by MaxQueuedJobs. That function is meant for work the server gives itself, whereas this command comes from a peer, and using it would also lose the receiver that ties the job to the connection. Waiting and asking run again respects the bound that the pool sets on purpose.

The lifetime of a waiting command should match that of a queued one. The executor replaces linkSession when the connection drops, precisely so that the password work of its commands is dropped too. I therefore make the timer a child of that object: when the session is deleted, the timer and the copied message go with it, and no retry can run for a connection that has gone. This also makes the captured linkSession pointer safe, because the timer cannot outlive its parent.

Retrying brings in a question of order that does not exist while refused commands are thrown away. Suppose a command stamped 4000 waits and another one stamped 4001 arrives for the same user. With two independent timers the older one could go first. For an existing account that merely wastes a slow derivation. A new account, however, probably takes its modification time from the local clock, so the older command could create it with a time past 4001, and the newer password would then be ignored.

For that reason at most one command per user name waits on a session. An arriving command looks for a waiting one first. If the waiting stamp is greater than or equal to the arriving stamp, the arriving command stops there without a log line, since the waiting one already covers it. With 4000 waiting and 4001 arriving, 4000 >= 4001 is false, so the waiting timer is deleted and the command stamped 4001 proceeds, with its full number of retries if it has to wait as well. In the opposite order, 4001 >= 4000 is true, and the older command gives way.

This does not order commands whose jobs are already in the pool. They are compared only against the account when their verifiers are ready, exactly as happens now, and I do not want to widen the change to that case.

The message class can be copied, so the timer's lambda captures the whole message instead of a new record of three fields. The stamp also goes into a dynamic property of the timer, and the user name into its object name, which lets findChild locate the waiting command without a separate table that would have to be cleaned up when the session ends. The object name carries a prefix, so it cannot match an unrelated timer under the same parent.

The lookup and the comparison of times have to run on every attempt, because the account may change during the wait. I move them together with the call to run into one function that returns false only when the pool refuses the job. An account that stops the command counts as settled: if another change stores the time 2500 while the command stamped 2000 waits, the next attempt finds 2500 >= 2000 and the timer ends without a job and without the line about abandonment.

Ending the timer needs a little care, since it happens inside its own timeout handler. Deleting it directly there would be fragile, so the handler stops it and calls deleteLater. Until the deferred deletion happens, findChild could still return it, and a repeat of an abandoned command would be taken for one that is already waiting. Clearing the object name first closes that short window. The digest check stays ahead of all this, so a malformed value is never kept.

A test should fill the pool, send a command, and check the familiar critical line; after the pool is released, the account should carry the new stamp. Further cases should pin that deleting the session ends the wait, that 4001 wins over a waiting 4000 and the reverse order keeps 4001, and that a pool which stays full gives exactly one line about abandonment after the fifth retry. The timer is a plain QTimer, so a test that replaces the server's clock will probably still have to let real time pass here.

@@ -3,7 +3,8 @@
  * type picks a static handler, which logs, replies through the executor, or changes an admin
  * account. The account path has two stages: checks on the main thread, then a pool job that
  * derives the verifier and hands it to applyAdminAccountCommand. Both stages compare modification
- * times and apply refusesCommand, because the account can change while the job runs.
+ * times and apply refusesCommand, because the account can change while the job runs. A command that
+ * finds the pool full waits on a timer below the link session and repeats the first stage from there.
  */
 #include "impl/NetworkMessageProcessor.h"
 
@@ -23,6 +24,8 @@
 #include "services/ServerClock.h"
 #include <QDebug>
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
 
 namespace torvex_server_control_executor_impl {
 
@@ -30,6 +33,14 @@
 using Type = NetworkMessage::NetworkMessageType;
 
 namespace {
+
+// How often, and how many times, a command that found the password pool full is tried again. Together they span 15
+// seconds, more than twice the time that a full queue of the pool is expected to take.
+constexpr int RetryDelayMillis = 3000;
+constexpr int MaxRetries = 5;
+
+// The property of a waiting command's timer that holds the command's modification time.
+constexpr const char *WaitingStampProperty = "lastModifiedUtcMillis";
 
 // Nothing but an administrator of this server's own making may have its password set from outside.
 bool refusesCommand(const User &user)
@@ -77,6 +88,70 @@
     qInfo() << "Admin account updated: User name:" << userName;
 }
 
+// The object name of the timer under which a command for the user waits.
+QString waitingCommandName(const QString &userName)
+{
+    return QStringLiteral("waitingAdminAccountCommand:") + userName;
+}
+
+// At most one command per user name waits on a session. True when the waiting one is at least as new as the message,
+// which then has nothing to add; an older waiting one is dropped in favour of the message.
+bool yieldsToWaitingCommand(QObject *linkSession, const CreateOrUpdateAdminAccountCommand &message)
+{
+    const QTimer *waiting = linkSession->findChild<QTimer *>(waitingCommandName(message.userName()),
+                                                             Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return false;
+    if (waiting->property(WaitingStampProperty).toLongLong() >= message.lastModifiedUtcMillis())
+        return true;
+    delete waiting;
+    return false;
+}
+
+// False only when the pool is full. A command that the account stops counts as settled.
+bool startAdminAccountCommand(Engine *engine, QObject *linkSession, const CreateOrUpdateAdminAccountCommand &message)
+{
+    // Spares the slow verifier when the command would change nothing.
+    const User existing = engine->userEngine()->findUserByUserName(message.userName());
+    if (!existing.isNull()
+        && (existing.lastModifiedUtcMillis() >= message.lastModifiedUtcMillis() || refusesCommand(existing)))
+        return true;
+
+    // The lambdas copy the digest, user name and stamp because the message is gone by the time the
+    // job runs. The link session is passed as the context object, which ties the job to the
+    // current connection. The first lambda computes the verifier and the second applies it.
+    return PasswordVerifierThreadPool::run(
+        "account commands", linkSession,
+        [digest = message.passwordHash()] { return PasswordVerifier::fromDigest(digest); },
+        [engine, userName = message.userName(), lastModified = message.lastModifiedUtcMillis()](
+            QObject *, const QString &verifier) { applyAdminAccountCommand(engine, userName, verifier, lastModified); });
+}
+
+// Keeps a copy of the message and tries it again until it is settled or the retries are used up. The timer is a
+// child of the link session, so a dropped connection drops the waiting command as it drops a queued job.
+void retryAdminAccountCommandLater(Engine *engine, QObject *linkSession,
+                                   const CreateOrUpdateAdminAccountCommand &message)
+{
+    QTimer *timer = new QTimer(linkSession);
+    timer->setObjectName(waitingCommandName(message.userName()));
+    timer->setProperty(WaitingStampProperty, message.lastModifiedUtcMillis());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [engine, linkSession, timer, message, retriesLeft = MaxRetries]() mutable {
+        const bool isSettled = startAdminAccountCommand(engine, linkSession, message);
+        --retriesLeft;
+        if (!isSettled && retriesLeft > 0)
+            return;
+        if (!isSettled)
+            qCritical() << "Admin account command abandoned: the password pool stayed full: User name:"
+                        << message.userName();
+        // Without its name the timer no longer counts as a waiting command until it is deleted.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    });
+    timer->start(RetryDelayMillis);
+}
+
 } // namespace
 
 NetworkMessageProcessor::NetworkMessageProcessor(TorvexServerControlExecutorImpl *executor)
@@ -142,23 +217,15 @@
                     << message.userName();
         return;
     }
-    // Spares the slow verifier when the command would change nothing.
-    const User existing = executor->engine()->userEngine()->findUserByUserName(message.userName());
-    if (!existing.isNull()
-        && (existing.lastModifiedUtcMillis() >= message.lastModifiedUtcMillis() || refusesCommand(existing)))
-        return;
-
-    // The lambdas copy the digest, user name and stamp because the message is gone by the time the
-    // job runs. The link session is passed as the context object, which ties the job to the
-    // current connection. The first lambda computes the verifier and the second applies it.
-    const bool isQueued = PasswordVerifierThreadPool::run(
-        "account commands", executor->linkSession(), [digest = message.passwordHash()] { return PasswordVerifier::fromDigest(digest); },
-        [engine = executor->engine(), userName = message.userName(), lastModified = message.lastModifiedUtcMillis()](
-            QObject *, const QString &verifier) { applyAdminAccountCommand(engine, userName, verifier, lastModified); });
-    // A full pool loses the command: nothing here keeps it for another try, so this log line is
-    // the only trace.
-    if (!isQueued)
-        qCritical() << "Admin account command refused: the password pool is full: User name:" << message.userName();
+    QObject *linkSession = executor->linkSession();
+    if (yieldsToWaitingCommand(linkSession, message))
+        return;
+    if (startAdminAccountCommand(executor->engine(), linkSession, message))
+        return;
+    // Logged once, for the first refusal. The retries stay silent until the command is applied,
+    // stopped by the account or abandoned.
+    qCritical() << "Admin account command refused: the password pool is full: User name:" << message.userName();
+    retryAdminAccountCommandLater(executor->engine(), linkSession, message);
 }
 
 } // namespace torvex_server_control_executor_impl
